The sound-under-load section is hard to follow because its measuring is tangled with its reporting. The same steps for running the frame loop for a set time are written out twice. The starting values of the measured stretch sit in four loose variables, and the matching subtractions are spread over several expressions. The table row mixes arithmetic, percent formatting and an inline condition for the busy threads. Please tidy this so that each of these is expressed once and the section reads as a sequence of steps. The figures, their wording and the return codes must stay the same.

RunSoundUnderLoad runs the frame loop twice: once to get past the opening delay, and once for the stretch it measures. Both times it sets keepRunning to 1, asks QuitAfter for a quit after some milliseconds, returns 1 if that is refused, and calls RunFrameLoop on the display's record. These three steps only work together, because without the scheduled quit the loop has no planned end. Written out twice, they leave room for one copy to drift from the other.

The second awkward part is the measurement. Before the stretch, the function stores wallStart, cpuStart, stolenStart and framesBefore. After it, the function reads the same four sources again, and each subtraction is buried in a different expression: one inside the wall time, one on its own as processCpuMs, one inside the steal share and one inside the frame rate. To check that every starting value is paired with its own counter, a reader has to match names across about ten lines.

The third part is the row itself. Three shares are multiplied by 100, passed to Fixed and followed by a percent sign, all in the middle of a long concatenation. The busy-thread text is a conditional inside that same expression and needs an explicit empty std::string for its other branch. ShortPulls already shows a better form for an optional piece of the row: a small function that returns an empty string when there is nothing to say.

For the loop I want one helper, RunFrameLoopFor, which takes the display and the milliseconds and returns 1 on success and 0 when the quit cannot be scheduled. That matches the convention of QuitAfter, so both callers keep the familiar form of returning 1 from the section when the call fails. The helper leaves the scene and the display alone on failure, exactly as the present early returns do.

For the measurement I prefer a plain LoadTotals struct holding wall milliseconds, CPU milliseconds, stolen seconds and frames. One function reads it, and LoadSince reads it again and subtracts the starting values field by field. I considered a class that also works out the shares, but the scene's share depends on the busy threads' CPU time. Each thread adds that time to hogsCpuMicroseconds only when it finishes, so it is complete only after the join. Keeping the divisions in the function leaves that dependency in plain sight.

The order of the readings matters a little, and I keep it where it counts. RestartAudioShortfall still comes just before the starting totals, and ReadAudioShortfall still comes after the closing wall, CPU and steal readings. A braced initialiser list evaluates its elements from left to right, so the clocks are read in today's sequence. The one difference is that the closing frame count is now read before the shortfall instead of after it. RunFrameLoop has returned by then, so no frame of the loop is counted between the two.

I also keep the units as they are. Turning milliseconds into seconds before subtracting would look neater, but it could change the last bits of a double. With milliseconds in the struct, the wall time is still a difference divided by 1000, and the scene's CPU share is still computed in the same order. The steal share is still divided by the wall seconds and then by 2, for both processors.

As an example, suppose the wall clock goes from 5000 to 605000 ms, the process CPU time from 3000 to 1143000 ms, the stolen time from 1 to 13 s and the frame count from 180 to 36180. The present lines give 600 s, 60 frames a second and a steal share of 0.01, which prints as 1.0%. If the busy threads used 840 s, their share is 1.4, and the scene's is 1.9 less 1.4, which is about 0.5. LoadSince yields 600000, 1140000, 12 and 36000, and the same divisions then give the same results.

The text comes out the same too. With two busy threads at that share, the row contains ", 2 busy threads 140%" both before and after. With hogs at 0, the present conditional yields an empty string, and so does BusyThreads. I test for exactly 0 there, because the present condition treats any other number as true. For the opening run, a start 1200 ms after the process began still asks for 2300 ms, and a start 4000 ms after it still asks for 500 ms, since std::min caps the subtraction at the 3000 ms delay.

One thing I deliberately leave alone is the early return of the measured run. If the quit is refused there, the busy threads are still running when their vector is destroyed, and destroying a joinable std::thread ends the process through std::terminate. That is how it behaves today, and it stays so. Curing it would change what happens on failure, which is a separate matter from this tidying.

Nothing outside the section has to change, because the new functions and the struct live in the unnamed namespace and the signature of RunSoundUnderLoad stays as it is. A useful check would compare the printed row's wording with zero and with two busy threads, since that is where the optional text appears or vanishes. The measured numbers vary from run to run, so a check should pin the shape of the row and the pairing of the four totals, not particular values.

@@ -32,6 +32,24 @@
   return steal / double(sysconf(_SC_CLK_TCK));
 }
 
+// What the load figures are worked out from: running totals, or how far they went over a stretch.
+struct LoadTotals {
+  double wallMs;
+  double cpuMs;          // of the whole process, the busy threads included
+  double stolenSeconds;  // of all processors together
+  uint64_t frames;
+};
+
+LoadTotals ReadLoadTotals() {
+  return LoadTotals{NowMilliseconds(), ProcessCpuMilliseconds(), StolenSeconds(), frameRate.frameCount};
+}
+
+LoadTotals LoadSince(const LoadTotals& start) {
+  const LoadTotals now = ReadLoadTotals();
+  return LoadTotals{now.wallMs - start.wallMs, now.cpuMs - start.cpuMs, now.stolenSeconds - start.stolenSeconds,
+                    now.frames - start.frames};
+}
+
 std::atomic<bool> hogsRun{true};
 std::atomic<long long> hogsCpuMicroseconds{0};
 
@@ -49,6 +67,21 @@
   return took + (shortfall.shortPulls > 8 ? " ... ms" : " ms");
 }
 
+std::string Percent(double share, int decimals) { return Fixed(share * 100, decimals) + "%"; }
+
+std::string BusyThreads(int hogs, double hogsShare) {
+  if (hogs == 0) return "";
+  return ", " + std::to_string(hogs) + " busy threads " + Percent(hogsShare, 0);
+}
+
+// The program's own frame loop for `milliseconds`, until the quit arrives. 0 when the quit could not be scheduled.
+int RunFrameLoopFor(BenchDisplay* display, unsigned milliseconds) {
+  keepRunning = 1;
+  if (!QuitAfter(milliseconds)) return 0;
+  RunFrameLoop(&display->record);
+  return 1;
+}
+
 }  // namespace
 
 int RunSoundUnderLoad(const BenchOptions& options) {
@@ -60,27 +93,23 @@
   }
   // The opening delay first: black frames until three seconds after this process began, then the music starts
   // with the first frame of the scene. The measured stretch begins after it.
-  keepRunning = 1;
   const unsigned sinceStart = ReadTickCount() - sceneStartTick;
-  if (!QuitAfter(openingDelayMilliseconds + 500 - std::min(sinceStart, openingDelayMilliseconds))) return 1;
-  RunFrameLoop(&display.record);
+  if (!RunFrameLoopFor(&display, openingDelayMilliseconds + 500 - std::min(sinceStart, openingDelayMilliseconds)))
+    return 1;
   std::vector<std::thread> hogs;
   for (int i = 0; i < options.hogs; ++i) hogs.emplace_back(Hog);
   RestartAudioShortfall();
-  const double wallStart = NowMilliseconds(), cpuStart = ProcessCpuMilliseconds(), stolenStart = StolenSeconds();
-  const uint64_t framesBefore = frameRate.frameCount;
-  keepRunning = 1;
-  if (!QuitAfter(unsigned(options.loadSeconds * 1000))) return 1;
-  RunFrameLoop(&display.record);  // the program's own loop, until the quit arrives
-  const double wallSeconds = (NowMilliseconds() - wallStart) / 1000;
-  const double processCpuMs = ProcessCpuMilliseconds() - cpuStart;
-  const double stolenShare = (StolenSeconds() - stolenStart) / wallSeconds / 2;  // of both processors
+  const LoadTotals start = ReadLoadTotals();
+  if (!RunFrameLoopFor(&display, unsigned(options.loadSeconds * 1000))) return 1;
+  const LoadTotals stretch = LoadSince(start);
   const AudioShortfall shortfall = ReadAudioShortfall();
-  const double framesPerSecond = double(frameRate.frameCount - framesBefore) / wallSeconds;
+  const double wallSeconds = stretch.wallMs / 1000;
+  const double stolenShare = stretch.stolenSeconds / wallSeconds / 2;  // of both processors
+  const double framesPerSecond = double(stretch.frames) / wallSeconds;
   hogsRun = false;
   for (std::thread& hog : hogs) hog.join();
   const double hogsShare = double(hogsCpuMicroseconds.load()) / 1000 / 1000 / wallSeconds;
-  const double sceneShare = processCpuMs / 1000 / wallSeconds - hogsShare;
+  const double sceneShare = stretch.cpuMs / 1000 / wallSeconds - hogsShare;
   ShutdownScene();
   CloseBenchDisplay(&display);
 
@@ -90,11 +119,10 @@
             "(on a real device, a gap); the longest pull is the program's device callback, waits included");
   PrintRow("Sound under load",
            "device pulls short of mixed sound over " + minutes + " min of the program's frame loop drawing flat out (" +
-               Fixed(framesPerSecond, 0) + " fps, scene " + Fixed(sceneShare * 100, 0) + "% CPU" +
-               (options.hogs ? ", " + std::to_string(options.hogs) + " busy threads " + Fixed(hogsShare * 100, 0) + "%"
-                             : std::string()) +
+               Fixed(framesPerSecond, 0) + " fps, scene " + Percent(sceneShare, 0) + " CPU" +
+               BusyThreads(options.hogs, hogsShare) +
                "; " + std::to_string(shortfall.pulls) + " pulls, the longest " +
-               Milliseconds(shortfall.longestPullMs) + "; steal " + Fixed(stolenShare * 100, 1) + "%" +
+               Milliseconds(shortfall.longestPullMs) + "; steal " + Percent(stolenShare, 1) +
                ShortPulls(shortfall) + ")",
            std::to_string(shortfall.shortPulls), "", "", std::string("none: ") + (shortfall.shortPulls == 0 ? "met" : "NOT met"));
   return 0;
